`SchemaRegistry::find` can return a whole document but not a part of one. A reference such as `http://a/b#/$defs/size` gives null even when `http://a/b` is registered and holds that definition, so a caller has to split the URI, decode the fragment and walk the document itself. `find` should accept a URI whose fragment is a JSON pointer and return the value it reaches, in objects and arrays alike, or null when it reaches none. The result must be the value inside the registered document rather than a copy, and must stay valid if that document is later replaced. Lookups that succeed today must return what they return now.

Today `find` does one map lookup. It passes the URI through `without_empty_fragment`, which strips a single trailing `#`, and looks for exactly that key. A fragment with text stays part of the key, so a URI that points into a document matches only if somebody registered that full string. The header asks callers of `add` for a URI without a fragment, so such a key is unusual and the answer for a pointer reference is normally null.

Take a document registered as `http://a/b` with the content `{"$defs": {"size": {"type": "integer"}}}`. Under the present lines `find("http://a/b")` and `find("http://a/b#")` both return the document, while `find("http://a/b#/$defs/size")` searches for that whole string and returns null. With the new lines the first two calls still end at the first lookup. The third misses there, is split into `http://a/b` and `/$defs/size`, and returns the inner object `{"type": "integer"}`.

The exact lookup has to stay first. That way a document that really is registered under a key with a fragment still wins, and each call that finds something today gets the same pointer as before. Only a miss goes on to the pointer step. A miss without a fragment then costs one more map lookup for the same resource and still returns null, which I accept for the sake of a single path through the function.

Identity matters more than convenience here. The comment in `add` says that `SchemaIndex` recognises subschemas by address, so returning a copied subschema would defeat that. The aliasing constructor of `std::shared_ptr` fits well: the result points at the inner value but shares ownership of the whole document. The subschema therefore has the same address whichever of the two keys was used, and it survives a later replacement in the registry. The price is that holding one small subschema keeps its entire document in memory.

I considered registering every subschema under its own pointer URI inside `add`. That would fill the map with entries that mostly go unused, and one location can be spelled in several ways through percent-encoding, so the map would still miss some of them. Walking the document on demand avoids both problems. `schema::split_fragment` and `schema::percent_decode` already exist for this purpose, so only the pointer walk itself is new, and it can stay in the anonymous namespace without touching the header.

The order of decoding matters. Percent-decoding applies to the whole fragment first, then the pointer is split at `/`, and only then are `~1` and `~0` undone within each token. With that order, a member named `a/b` is reached by `#/a~1b`, and `~01` becomes `~1` rather than a slash. A `~` followed by anything else is kept as written, which matches how `percent_decode` treats malformed sequences. An empty token is a legitimate member name, so `#/` looks up the key that is the empty string.

Array tokens need stricter reading than member names. An index must consist of decimal digits with no leading zero, so `0` is accepted while `01`, `-1` and `-` give null, as does an index at or beyond the array's size. Parsing into `std::size_t` with `std::from_chars` rejects a sign and reports overflow, and comparing the stop position with the end rejects trailing text such as `1x`. A token applied to a string or a number also gives null. A fragment that does not begin with `/`, such as a plain anchor name, is not a pointer and still yields null unless the exact key exists.

A test should pin down that the returned pointer equals the address of the member inside the document from `find("http://a/b")`, and that it is the same through the retrieval URI and a differing `$id`. It should also replace the document and read the old subschema afterwards, and cover both escapes, a percent-encoded token, and the array refusals above. Callers that rely on null for a pointer URI would notice the difference. I expect there are none, because a caller that handles fragments probably splits them off first, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Registered schema documents by retrieval URI and by declared identifier.
 #include "contracts/schema/registry.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "contracts/files.hpp"
 #include "contracts/json_reader.hpp"
@@ -30,11 +33,54 @@
     return std::string(uri);
 }
 
+// Undoes the JSON-pointer escapes in one token: "~1" stands for "/" and "~0" for "~".
+std::string unescape_token(std::string_view token) {
+    std::string text;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const std::string_view pair = token.substr(i, 2);
+        if (pair == "~0" || pair == "~1") {
+            text += pair == "~1" ? '/' : '~';
+            ++i;
+        } else {
+            text += token[i];
+        }
+    }
+    return text;
+}
+
+// The element whose index the token spells in decimal, without a leading zero, or null.
+const Json* element_at(const JsonArray& array, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value inside root that a JSON pointer such as "/$defs/name" reaches, or null.
+const Json* follow_pointer(const Json& root, std::string_view pointer) {
+    const Json* value = &root;
+    while (value && !pointer.empty()) {
+        if (pointer.front() != '/') return nullptr;
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (value->is_object()) {
+            value = value->find(unescape_token(token));
+        } else {
+            value = value->is_array() ? element_at(value->as_array(), token) : nullptr;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void SchemaRegistry::add(std::string_view uri, Json document) {
     // A single shared copy serves both keys, so a lookup by either one returns the same Json
-    // object. SchemaIndex recognises subschemas by address and depends on that.
+    // object, and a pointer fragment on either one reaches the same subschema. SchemaIndex
+    // recognises subschemas by address and depends on that.
     auto shared = std::make_shared<const Json>(std::move(document));
     std::string key = without_empty_fragment(uri);
     if (shared->is_object()) {
@@ -49,11 +95,17 @@
     documents_[key] = shared;
 }
 
-// Returns null for an unknown URI. The caller shares ownership, so a document it holds survives a
-// later replacement in the registry.
+// Returns null for an unknown URI. A JSON-pointer fragment selects a value inside the document. The
+// caller shares ownership of the whole document, so what it holds survives a later replacement in
+// the registry.
 std::shared_ptr<const Json> SchemaRegistry::find(std::string_view uri) const {
     auto it = documents_.find(without_empty_fragment(uri));
-    return it == documents_.end() ? nullptr : it->second;
+    if (it != documents_.end()) return it->second;
+    const auto [resource, fragment] = schema::split_fragment(uri);
+    it = documents_.find(resource);
+    if (it == documents_.end()) return nullptr;
+    const Json* value = follow_pointer(*it->second, schema::percent_decode(fragment));
+    return value ? std::shared_ptr<const Json>(it->second, value) : nullptr;
 }
 
 void add_draft_2020_12(SchemaRegistry& registry, const std::filesystem::path& meta_directory) {
